The lock tests in this file learn what happened from the exit code of a child process, but a child that gives no answer can pass for one that answered 0. If fork fails, the helpers can report "held by another", and the check on the message text can pass without having run. If the child that should hold the lock is missing or ends early, the test waits forever. A missing, killed or already reaped child should be distinct from every real answer, and a holder that never reports should fail the test promptly. Checks that pass today must keep passing.

The tests fork a child, let it try the lock and turn its exit status into a number. LockInChild documents 1 as taken, 0 as held by another and 2 as raised, and ReaderLocksInChild uses 0 for a user who cannot open or lock the file. Both helpers set status to 0, call waitpid without looking at its result, and decode status. They do not look at the result of fork beyond comparing it with 0, so a pid of -1 goes straight on to waitpid.

Take a fork that fails in LockInChild while the test program has no other child. The pid is -1, waitpid(-1, &status, 0) fails because there is nothing to wait for, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, meaning "held by another", although no process ever tried the lock. ReaderLocksInChild ends with the same three lines, so it would report that the reader is kept out without having asked. With the new lines both return -1, which matches no expected answer.

The same failure is worse while the holder is alive. To waitpid, -1 means any child, so a LockInChild whose fork failed would wait for the holder. The holder is itself waiting for the byte on the release pipe, which the test writes only after LockInChild has returned. The two wait for each other and the test hangs. A negative pid therefore has to be caught before waitpid is called; checking the result afterwards is too late.

The check that the message names the directory has its own variant. It reuses the status variable that the holder's waitpid has filled. If the second fork fails, waitpid finds no child and leaves status as it was, which is 0 after a normal holder, and EXPECT_TRUE passes without LockHeldMessage having been called. Giving each wait its own status removes this carry-over.

I put the waiting into one function, ExitCodeOf, which returns the exit code or -1. It refuses a negative pid, retries waitpid when a signal interrupts it, and trusts status only when waitpid returned the pid it was asked for. The alternative is an assertion after each fork, but ASSERT macros need a function that returns void, and LockInChild and ReaderLocksInChild return int. The existing code already uses -1 for a child that did not end normally, so extending that value to a child that never ran, or that cannot be waited for, fits the helpers and leaves their callers as they are.

The holder needs more than that, because the test reads from it before waiting for it. The parent keeps taken[1] open, so the pipe never reaches end of file, and read(taken[0], &byte, 1) blocks forever if the holder dies before writing or was never started. If the parent closes taken[1] right after the fork, a dead holder makes read return 0, and ASSERT_EQ(1, ...) fails at once. For a failed fork I also check holder before the read, so that the failure states its real cause.

The opposite direction has a similar flaw. The holder inherits release[1], so its own read on release[0] would never see end of file if the test returned early at an assertion. Closing release[1] in the holder lets it end once the parent's copy is gone. I deliberately leave release[0] open in the parent until the final loop: with no reader left, writing "x" to a dead holder would raise SIGPIPE and kill the whole test program. The final loop must drop taken[1], because closing it a second time would act on a descriptor number that may have been reused.

LockCurrentDirectory can also raise a RunFailure, and the holder calls it without a try block. The exception would leave the test body inside the child, where the test framework probably catches it and lets the child carry on with later tests. I give the holder the same catch that LockInChild has, ending in _exit(2). The child that checks the message stays as it is, since LockHeldMessage is not declared to raise anything.

The holder's own exit code is also ignored today. It exits with 0 only if it wrote its byte and received the release byte, so expecting 0 from ExitCodeOf(holder) follows from the present code. It also confirms that the holder has really ended before the test checks that the lock is free again.

Forcing fork to fail is awkward, since process limits usually do not bind root, so I test the waiting function directly. With a child that exits with 7 still unreaped, passing -1 must return -1 and leave that child alone. Waiting for the child itself must then give 7, and waiting a second time must give -1. A child killed by SIGKILL must give -1 as well. On the present lines the repeated wait would decode as 0, which is exactly the confusion the test has to pin down.

@@ -1,7 +1,9 @@
 #include "common/run_lock.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,8 +16,20 @@
 namespace tlvx {
 namespace {
 
+// The exit code of the child `pid`; -1 when fork made none (a negative
+// `pid`), when it cannot be waited for, or when it did not end normally.
+int ExitCodeOf(pid_t pid) {
+  if (pid < 0) return -1;  // waitpid would take -1 for any child
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // What LockCurrentDirectory answers in a child process started in `dir`:
-// 1 taken, 0 held by another, 2 raised.
+// 1 taken, 0 held by another, 2 raised, -1 the child gave no answer.
 // `user` (-1: this one) runs it.
 int LockInChild(const std::string& dir, uid_t user = static_cast<uid_t>(-1)) {
   const pid_t pid = fork();
@@ -28,9 +42,24 @@
       _exit(2);
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeOf(pid);
+}
+
+// A child that never ran, was waited for before or was killed gave no
+// answer, and must not read as one that answered 0.
+TEST(ExitCodeOf, NoAnswerIsNotZero) {
+  const pid_t ended = fork();
+  if (ended == 0) _exit(7);
+  EXPECT_EQ(-1, ExitCodeOf(-1));  // a failed fork; leaves the other child alone
+  EXPECT_EQ(7, ExitCodeOf(ended));
+  EXPECT_EQ(-1, ExitCodeOf(ended));  // already waited for
+
+  const pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(-1, ExitCodeOf(killed));
 }
 
 // The lock is taken in child processes only: a process keeps the lock it
@@ -42,20 +71,26 @@
   ASSERT_EQ(0, pipe(release));
   const pid_t holder = fork();
   if (holder == 0) {
-    char byte = chdir(dir.path.c_str()) == 0 && LockCurrentDirectory() ? 'y' : 'n';
-    _exit(write(taken[1], &byte, 1) == 1 && read(release[0], &byte, 1) == 1 ? 0 : 1);
+    close(release[1]);  // the holder's read ends when the parent is gone
+    try {
+      char byte = chdir(dir.path.c_str()) == 0 && LockCurrentDirectory() ? 'y' : 'n';
+      _exit(write(taken[1], &byte, 1) == 1 && read(release[0], &byte, 1) == 1 ? 0 : 1);
+    } catch (...) {
+      _exit(2);
+    }
   }
+  close(taken[1]);  // the parent's read ends when the holder is gone
+  ASSERT_GT(holder, 0) << "no child to hold the lock";
   char byte = 0;
-  ASSERT_EQ(1, read(taken[0], &byte, 1));
+  ASSERT_EQ(1, read(taken[0], &byte, 1)) << "the holder ended without an answer";
   EXPECT_EQ('y', byte);
   EXPECT_EQ(0, LockInChild(dir.path));
   testing::TempDir other;
   EXPECT_EQ(1, LockInChild(other.path));  // another directory has a lock of its own
   ASSERT_EQ(1, write(release[1], "x", 1));
-  int status = 0;
-  waitpid(holder, &status, 0);
+  EXPECT_EQ(0, ExitCodeOf(holder));
   EXPECT_EQ(1, LockInChild(dir.path));  // released when its holder ended
-  for (int fd : {taken[0], taken[1], release[0], release[1]}) close(fd);
+  for (int fd : {taken[0], release[0], release[1]}) close(fd);
 
   const pid_t named = fork();
   if (named == 0) {
@@ -63,8 +98,7 @@
         chdir(dir.path.c_str()) == 0 && LockHeldMessage().find(dir.path) != std::string::npos;
     _exit(found ? 0 : 1);
   }
-  waitpid(named, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the message names the directory";
+  EXPECT_EQ(0, ExitCodeOf(named)) << "the message names the directory";
 }
 
 // 1 when `user` can open the lock file of `dir` and lock it as flock allows
@@ -76,9 +110,7 @@
     const int fd = open(kLockFile, O_RDONLY);
     _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeOf(pid);
 }
 
 mode_t ModeOf(const std::string& path) {
